The gold-scattering tests can only ask for a field from -10 to 10. A generator that ignored its configured sides and used that span regardless would still pass, and so would one that mishandled a level lying off centre. Let a test choose the left and right sides of the field, with today's width as the default so that existing calls stay as they are. Cover off-centre fields, sides that meet in a single column, spacing across bands in a narrow field, and two coins exactly the required distance apart, including the log line for a coin left out.

The `scatter` helper builds the "Field" scene around one `GoldGenerator` and hands it the counts, the band limits, the spacing and the seed from its parameters. The two horizontal limits are different: `xLeft` is always -10 and `xRight` is always 10, written into the scene builder. No caller of the helper can change them.

That matters because the sides are real settings of the generator. Its header promises x in [`xLeft`, `xRight`], and levels probably set their own values. With one fixed, symmetric pair, a generator that hard-coded the same span, or that mirrored x around zero, gives the helper's callers the same picture as a correct one. The input simply never varies.

I want the sides to be a value that the test passes in. A small aggregate `Sides` with `left` and `right`, defaulting to -10 and 10, goes last in the parameter list after `seed`. Calls that stop at the spacing or at the seed still compile and still get the same field. Keeping the pair together also avoids two more loose floats at the end of a list that already has a float and an integer next to each other.

An alternative is a pair of mutable fields on `GoldTest` that the builder reads. I prefer the parameter, because the builder captures by value and says why: the engine holds it past the statement. Reading fixture fields through `[=]` would capture `this` instead, which goes against that comment. `Sides` also has to stand outside `GoldTest`, since a nested struct with default member initialisers cannot be used portably as a `{}` default argument inside the class that is still being defined.

The first case uses off-centre fields, from 2 to 5 and from -8 to -5, over twenty seeds each. Under the present lines such a field cannot be requested at all, and the coins land anywhere from -10 to 10. With the new parameter, every x has to lie within the chosen pair. I also compare the leftmost and rightmost coin of all seeds with the middle of the field, so a generator that pinned its coins to one side would fail. A hundred uniform draws falling into one half is too unlikely to worry about, and the seeds are fixed anyway.

The size check in that case must not depend on luck. Each band is 3 by 4, so its area is 12. For the last coin, the other coin in its band blocks at most a circle of radius 1, about 3.14, and the three coins of the lower band block at most half a circle each, about 4.71 together. More than a third of the band therefore stays free, and with `kMaxAttempts` at 1000 candidates a miss is practically impossible.

Sides that meet are the natural edge of this option. With both at 3, the field is a vertical line, and both coins must have x equal to 3. The first coin blocks at most 2 of the 10 units of height, so the second always has somewhere to go. I compare with `EXPECT_FLOAT_EQ` rather than exact equality, because a real-valued draw over an empty interval may reasonably land one rounding step away from the limit.

A narrow field also makes spacing across bands easy to pin down. Take one coin in each of the bands 0 to 4 and 4 to 8, with a spacing of 9. In the default width of 20, the first coin leaves at least one unit of free width at the ends wherever it stands, so both coins are placed and there is no log line. Between 2 and 5 the whole field is 3 by 8, with a diagonal of about 8.54, so the second coin can never be 9 away. Exactly one coin and one log line must come out, although the two coins belong to different bands.

The header also says that exactly `distance` is allowed, and random points almost never hit that boundary. With the sides both at 0 and the limits 0, 0, 4, 4, the first and third bands shrink to the points (0, 0) and (0, 4), and the middle band asks for no coins. A spacing of 4 must then place both coins without a log line, while a spacing of 4.5 must place one and log once. A comparison that wrongly demanded more than `distance` would fail the first half, and a missing check would fail the second.

That boundary case relies on a band of zero height being drawn from like any other band. The documented behaviour of the generator and of `Random::range`, with both ends included, supports this, and I see no stated rule that skips such a band. If the draw rounds slightly upwards from 4, the two coins are still at least 4 apart, so the outcome does not change.

Three of the checks now count the refusals, so the "Gold - no room" prefix belongs in one place. A `noRoomLines` helper on the fixture wraps the `countStartingWith` call, and the existing test that expects 4 lines uses it with the same expectation. The capture keeps its lines for the whole test, so when one test scatters twice the count is a running total. I choose the order of the calls so that the expected totals are 0 and then 1, and a comment on the helper says that it accumulates.

The description at the top of the test source also needs to mention that the width is chosen by the test, because it explains what `scatter` builds. Nothing in the generator changes: these cases pin down what its header already promises. The level tests that follow load a real scene instead of the bare field, so the new parameter does not touch them.

@@ -1,9 +1,9 @@
 /*
  * Checks gold coins from their placing to their counting. scatter builds a bare scene around one
- * GoldGenerator and returns where its coins landed, while the later tests load a whole level, put
- * the diver on a coin and follow the burst, the label and the stored count. Order matters: the
- * seed, the preferences and the sound clip are set before the scene loads, and frames or seconds
- * must pass before a result can be read.
+ * GoldGenerator, between the sides the test chooses, and returns where its coins landed, while the
+ * later tests load a whole level, put the diver on a coin and follow the burst, the label and the
+ * stored count. Order matters: the seed, the preferences and the sound clip are set before the
+ * scene loads, and frames or seconds must pass before a result can be read.
  */
 #include "game/LevelFixture.h"
 
@@ -17,11 +17,17 @@
 namespace ld::test {
 namespace {
 
+// The left and right limits of a scattered field, world x.
+struct Sides {
+    float left = -10;
+    float right = 10;
+};
+
 struct GoldTest : LevelFixture {
     LogCapture log;
     // A scene with one generator of these settings, run to its first frame.
     std::vector<Vec2> scatter(std::vector<int> counts, std::vector<float> positions, float distance,
-                              std::uint32_t seed = 1) {
+                              std::uint32_t seed = 1, Sides sides = {}) {
         registerGameScenes(engine);
         // The builder captures by value because the engine holds it past this statement. Each call
         // registers Field anew with its own settings.
@@ -29,8 +35,8 @@
             auto* g = s.createObject("Coins")->addComponent<GoldGenerator>();
             g->goldCounts = counts;
             g->positions = positions;
-            g->xLeft = -10;
-            g->xRight = 10;
+            g->xLeft = sides.left;
+            g->xRight = sides.right;
             g->distance = distance;
         });
         engine.random().seed(seed);
@@ -40,6 +46,8 @@
         for (auto& c : engine.find("All Golds")->children()) out.push_back(c->position().xy());
         return out;
     }
+    // Coins left out for want of room, over every scatter of the test so far.
+    long noRoomLines() const { return log.countStartingWith("Gold - no room"); }
     Text* coinLabel() { return engine.find("GoldController")->getComponent<GoldController>()->coinText.get(); }
     std::vector<GameObject*> coins() {
         std::vector<GameObject*> out;
@@ -86,7 +94,56 @@
     // fits, and each of the other four gives one log line.
     auto at = scatter({5}, {0, 4}, 100);
     EXPECT_EQ(at.size(), 1u);
-    EXPECT_EQ(log.countStartingWith("Gold - no room"), 4);
+    EXPECT_EQ(noRoomLines(), 4);
+}
+
+TEST_F(GoldTest, CoinsStayBetweenTheSidesTheyAreGiven) {
+    // Neither field is centred on 0, so a fixed width or a mirrored x would show.
+    for (Sides sides : {Sides{2, 5}, Sides{-8, -5}}) {
+        float leftmost = sides.right, rightmost = sides.left;
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "left side " << sides.left << ", seed " << seed);
+            // A spacing of 1 always leaves room for five coins in two bands of 3 by 4.
+            auto at = scatter({3, 2}, {0, 4, 8}, 1, seed, sides);
+            ASSERT_EQ(at.size(), 5u);
+            for (Vec2 p : at) {
+                EXPECT_GE(p.x, sides.left);
+                EXPECT_LE(p.x, sides.right);
+                leftmost = std::min(leftmost, p.x);
+                rightmost = std::max(rightmost, p.x);
+            }
+        }
+        float middle = (sides.left + sides.right) / 2;
+        EXPECT_LT(leftmost, middle) << "the left half is used";
+        EXPECT_GT(rightmost, middle) << "and so is the right half";
+    }
+}
+
+TEST_F(GoldTest, SidesThatMeetPutTheCoinsInOneColumn) {
+    // The first coin blocks at most 2 of the 10 units of height, so the second finds room.
+    auto at = scatter({2}, {0, 10}, 1, 1, {3, 3});
+    ASSERT_EQ(at.size(), 2u);
+    for (Vec2 p : at) EXPECT_FLOAT_EQ(p.x, 3.0f);
+    EXPECT_GE(distance(at[0], at[1]), 1.0f);
+}
+
+TEST_F(GoldTest, ANarrowFieldKeepsTheDistanceAcrossBands) {
+    EXPECT_EQ(scatter({1, 1}, {0, 4, 8}, 9).size(), 2u) << "the default width has room for both";
+    EXPECT_EQ(noRoomLines(), 0);
+    // Both bands together are 3 wide and 8 high, so no two points in them are even 9 apart.
+    EXPECT_EQ(scatter({1, 1}, {0, 4, 8}, 9, 1, {2, 5}).size(), 1u);
+    EXPECT_EQ(noRoomLines(), 1);
+}
+
+TEST_F(GoldTest, CoinsExactlyTheDistanceApartAreBothPlaced) {
+    // Without width or height a band is one point: the coins can only go to (0, 0) and (0, 4).
+    auto at = scatter({1, 0, 1}, {0, 0, 4, 4}, 4, 1, {0, 0});
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_FLOAT_EQ(at[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(at[1].y, 4.0f);
+    EXPECT_EQ(noRoomLines(), 0);
+    EXPECT_EQ(scatter({1, 0, 1}, {0, 0, 4, 4}, 4.5f, 1, {0, 0}).size(), 1u) << "a wider spacing refuses one";
+    EXPECT_EQ(noRoomLines(), 1);
 }
 
 TEST_F(GoldTest, ACoinCountsWhenItsParticleArrivesAndIsStoredAtOnce) {
